The INHX32 fuzz target calls `SummarizeCodeImage` and throws its answer away, so a wrong summary goes unnoticed unless it crashes. Those are the values that the status bar shows.

The target should also abort in these cases:
- a refused file is reported as summarized
- a loaded image with no programmed word below its data end gets a nonzero size, last or checksum
- the first address is not that of the first programmed word lying wholly below the data end
- `Crc16Xmodem` departs from CRC-16/XMODEM on the fuzz input

The existing comparison with the runner's reader stays as it is.

`LLVMFuzzerTestOneInput` prepares an image, reads the text into it, and compares the bytes with the runner's reader when the status is `kHexLoaded` or `kHexFirstWordUsed`. It then calls `zelt::SummarizeCodeImage(image)` and returns 0. Neither the boolean result nor the fields that the call fills are looked at. The last step of the target therefore finds crashes only, although the summary is what ends up in the status bar.

CodeImage.h states enough about the summary to test it. The result is false when the status is neither 0 nor 5. An image without any programmed word below the data end gives a size, last and checksum of 0, and `first` is the byte address of the first programmed word. The checksum function is fully specified as well: polynomial 0x1021, initial value 0, no reflection and no final exclusive-or. I want to check exactly these statements. The header does not say precisely how `words` or the checksum's span relate to the other fields, so I make no assertion about them for a programmed image. A guess there could abort on correct code.

One detail decides the order of the calls. The summary overwrites `dataEnd` with the size, so the data end that the reader left has to be saved before `SummarizeCodeImage` runs. The status test is now needed both before and after that call, so I keep its result in a local variable, `loaded`. For a loaded image, `CheckSummary` runs whatever the function returned, so a wrong false cannot hide wrong fields. For any other status, a true result is a failure in itself.

`CheckSummary` walks the image in steps of two bytes until it meets a word that is not 0xFF 0xFF or reaches the data end. I limit the data end to `image.bytes.size()`, so that the check stays inside the vector whatever the reader has recorded. That needs `std::min`, and hence `<algorithm>`. The awkward case is an odd data end, where the final word lies only half below the limit. The header does not settle whether such a word counts, so if it is the first programmed one, neither property is asserted. If it is blank too, there is no programmed word under either reading, and the zeros are required.

For the checksum I compare `Crc16Xmodem` with a plain bitwise version over the raw fuzz input. Running it over the image instead would process 32768 bytes on every call and slow the fuzzer down. It would also mostly see 0xFF, whereas the raw input varies in both length and content. The bitwise form follows the parameters in the header directly, so it is unlikely to share a mistake with a faster implementation. For the single byte 0x01 it gives 0x1021: seven shifts bring the bit to 0x8000, and the eighth applies the polynomial.

Take the text `:01000000FF00` followed by `:00000001FF`. It loads one 0xFF byte at address 0, so the data end is 1 and the image is still blank. Today a summary with a size of 1 would pass silently; with the new check, `dataEnd`, `last` and `checksum` must all be 0. Now take `:020010001234A8` with the same end record. The data end is 0x12 and the first programmed word is at 0x10. Today any value in `first` is accepted; with the new check, anything but 0x10 aborts.

`Fail` prints its message followed by an address, so I word the new messages to end naturally before "at 0x". The opening comment describes what the target proves, and it has to mention the summary and the checksum too. The call to `CheckAgreesWithTheRunnersReader` keeps its condition and its place before the summary. Those two example files would make useful corpus seeds, because random bytes rarely form a valid record.

@@ -1,9 +1,12 @@
 // Any bytes as an INHX32 file: a status, never a crash or an endless loop.
 // Where the command-line runner's strict reader and this one both accept a
 // file that stays below the image's limit, both must hold the same bytes.
+// The summary must keep what CodeImage.h promises of it, and the checksum
+// function must give CRC-16/XMODEM on the raw input.
 #include "ide/project/buildrunner/CodeImage.h"
 #include "tools/runner/CIntelHexImage.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -48,6 +51,31 @@
     }
 }
 
+// CRC-16/XMODEM bit by bit, to hold the program's function against.
+uint16_t BitwiseCrc(const uint8_t* data, size_t length) {
+    uint32_t crc = 0;
+    for (size_t i = 0; i < length; ++i) {
+        crc ^= uint32_t(data[i]) << 8;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = ((crc << 1) ^ ((crc & 0x8000u) ? 0x1021u : 0u)) & 0xFFFFu;
+    }
+    return uint16_t(crc);
+}
+
+// `dataEnd` is the loaded image's data end from before the summary, which
+// puts the size in its place.
+void CheckSummary(const zelt::CodeImage& image, size_t dataEnd) {
+    const size_t end = std::min(dataEnd, image.bytes.size());
+    size_t first = 0;
+    while (first < end && image.bytes[first] == 0xFF && image.bytes[first + 1] == 0xFF)
+        first += 2;
+    if (first >= end && (image.dataEnd != 0 || image.last != 0 || image.checksum != 0))
+        Fail("a blank image has a size, last or checksum, data end", dataEnd);
+    // A word only half below an odd data end is left open.
+    if (first + 1 < end && image.first != first)
+        Fail("the summary misses the first programmed word", first);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,8 +83,17 @@
     zelt::CodeImage image;
     zelt::PrepareImage(image, kImageBytes);
     zelt::ReadHexImageText(text, image);
-    if (image.status == zelt::kHexLoaded || image.status == zelt::kHexFirstWordUsed)
+    const bool loaded =
+        image.status == zelt::kHexLoaded || image.status == zelt::kHexFirstWordUsed;
+    if (loaded)
         CheckAgreesWithTheRunnersReader(text, image);
-    zelt::SummarizeCodeImage(image);
+    const size_t dataEnd = image.dataEnd; // the summary overwrites it
+    const bool summarized = zelt::SummarizeCodeImage(image);
+    if (loaded)
+        CheckSummary(image, dataEnd);
+    else if (summarized)
+        Fail("a refused file is summarized, data end", dataEnd);
+    if (zelt::Crc16Xmodem(data, size) != BitwiseCrc(data, size))
+        Fail("the checksum is not CRC-16/XMODEM for the input ending", size);
     return 0;
 }
